The clean-up of small patches in the plant masks also fills small gaps, and it does so without regard to why a gap is there. A small lake inside a swamp can end up marked as swamp, and farmland or forest can close over cells that they should leave free beside roads, fresh water, the sea, settlements or compounds. After the clean-up, farmland, swamp and forest should still respect the distances that they keep while growing, and forest should not take cells of the other two. Gaps that come only from noise or slope should still close. The forest distances should follow the corrected forest.

GrowPlants decides each cell once, then calls DropSmallPatches on each mask. That function does more than its name says: its declaration states that it inverts patches, set or clear, that have fewer cells than the minimum. A clear patch of fewer than 60 cells inside farmland, 160 inside swamp or 40 inside forest therefore becomes planted. For a gap left by noise this is welcome smoothing. For a gap that exists because a cell is a lake or lies too close to a road, it undoes the decision that the loop has just made.

The cause is that the growth tests mix two kinds of conditions. Values such as wet > -0.02F or steepness < 0.13F describe where a plant happens to do well, and small exceptions to them may be smoothed away. Conditions such as toRoad > 1.2F, toSea > 7.0F or toFresh > 1.5F are clearances that should hold for every cell. Once both are folded into one mask value, the clean-up has no way to tell a dry spot from a shoreline. The early return for sea, lake and the 3 pixels around a compound has the same weakness, because it only leaves the cell at 0.

I separate the clearances into HasFarmRoom, HasSwampRoom and HasForestRoom, and record their answers in three masks during the first loop. Cells that take the early return keep 0 in those masks, so lakes, sea and compound belts are covered without a second test. The 6 pixel compound distance for forest goes into forestRoom too. The growth tests keep only the conditions on noise, slope, height and moisture, plus the settlement reach of farmland and the fresh water, sea and settlement distances that weigh into wet and density. A mask cell starts as the conjunction of room and growth, which is the same combination of conditions as today, so the masks that enter the clean-up do not change.

A lake of 100 cells surrounded by swamp shows the difference. Today its cells start at 0, the clear patch has 100 cells, which is fewer than 160, and DropSmallPatches sets them all to 1. Nothing in the following loop clears them unless farmland is there, so the lake is reported as swamp. With the room mask, swampRoom is 0 on those cells, and the loop after the clean-up puts them back to 0.

A gap of 20 cells in a field shows why the fill itself has to stay. Suppose one cell has toRoad 1.0 and another has steepness 0.2 with every distance satisfied. Both start at 0 and both become 1 today. Under the new lines the first returns to 0, because 1.0 is not above 1.2, while the second stays farmland, since farmRoom is 1 there. Making the clean-up drop only set patches would leave speckles such as the second cell in every field, and it would change a function in another file. Evaluating the growth tests again after the clean-up would reopen those speckles as well.

The order of the steps matters. Farmland is corrected before it is used to trim swamp, so a cell that farmland wrongly filled no longer takes a cell away from swamp. Forest is cleaned last, so it needs its own pass after that call. I fold the precedence rule into forestRoom by clearing it wherever farmland or swamp stands. The final fill then cannot put forest on top of either, even if one of their patches has become small. toForest and toOpen are computed after that pass, so they measure the corrected mask.

One side effect is acceptable. If a filled gap contains an ordinary cell enclosed by cells without room, that cell can remain planted as a tiny patch of its own. Running the clean-up again could refill the protected cells, so I prefer the stray cell to a broken clearance.

A test should pin down that farmland, swamp and forest are 0 wherever the sea or lake mask is set, that no two of the three masks share a cell, and that forest cells have toRoad above 1.6 and toFresh above 1.5. A small gap caused by slope alone should still close. The generated world probably changes in a few places, so any stored picture of it has to be checked.

@@ -92,12 +92,30 @@
                 m_cover.moisture[cell]};
     }
 
+    // The Has...Room tests hold the distances that plants keep from water, roads and settlements.
+    // They are apart from the growth tests because they must also hold where small gaps are filled.
+    static bool HasFarmRoom(const Ground& ground)
+    {
+        // Settlement distance is below 0 inside a settlement, so built-up cells have no room.
+        return ground.toSettlement >= 0.0F && ground.toFresh > 3.0F && ground.toSea > 7.0F &&
+               ground.toRoad > 1.2F;
+    }
+
+    static bool HasSwampRoom(const Ground& ground)
+    {
+        return ground.toSettlement > 18.0F && ground.toRoad > 3.0F && ground.toSea > 4.0F;
+    }
+
+    static bool HasForestRoom(const Ground& ground)
+    {
+        return ground.toRoad > 1.6F && ground.toFresh > 1.5F;
+    }
+
     /// Chooses whole parcels around the settlements where the ground is flat and low.
     static bool IsFarmland(const Ground& ground, int x, int y)
     {
-        // Settlement distance is below 0 inside a settlement, so built-up cells never become
-        // farmland; the early return also skips the parcel lookup for far or high cells.
-        if (ground.toSettlement > 170.0F || ground.toSettlement < 0.0F || ground.height > 330.0F) {
+        // The early return skips the parcel lookup for far or high cells.
+        if (ground.toSettlement > 170.0F || ground.height > 330.0F) {
             return false;
         }
         const Parcel parcel = ParcelAt(CentreOf(x, y));
@@ -105,8 +123,7 @@
         // over a whole parcel: a share of 0.5 adds 17 pixels to the reach.
         const float chance = static_cast<float>(parcel.id & 0xFFFFU) / 65536.0F;
         const float reach = 40.0F + 85.0F * NoiseAt(x, y, 120.0F, 3, 10) + 34.0F * chance;
-        return ground.toSettlement < reach && ground.steepness < 0.13F && ground.toFresh > 3.0F &&
-               ground.toSea > 7.0F && ground.toRoad > 1.2F && ground.height < 300.0F;
+        return ground.toSettlement < reach && ground.steepness < 0.13F && ground.height < 300.0F;
     }
 
     static bool IsSwamp(const Ground& ground, int x, int y)
@@ -117,8 +134,7 @@
                           SmoothStep(25.0F, 110.0F, ground.height) -
                           SmoothStep(0.03F, 0.12F, ground.steepness) -
                           0.6F * SmoothStep(10.0F, 90.0F, ground.toFresh);
-        return wet > -0.02F && ground.toSettlement > 18.0F && ground.toRoad > 3.0F &&
-               ground.toSea > 4.0F;
+        return wet > -0.02F;
     }
 
     static bool IsForest(const Ground& ground, int x, int y)
@@ -133,7 +149,7 @@
             2.0F * SmoothStep(-60.0F, 60.0F, ground.height - treeLine) -
             0.6F * (1.0F - SmoothStep(4.0F, 16.0F, ground.toSea)) -
             0.7F * (1.0F - SmoothStep(4.0F, 34.0F, ground.toSettlement));
-        return density > 0.03F && ground.toRoad > 1.6F && ground.toFresh > 1.5F;
+        return density > 0.03F;
     }
 
     void GrowPlants()
@@ -141,27 +157,39 @@
         m_cover.farmland = Mask(WorldPixels);
         m_cover.swamp = Mask(WorldPixels);
         m_cover.forest = Mask(WorldPixels);
-        ForEachCell(m_terrain.height, [this](int x, int y, int cell) {
+        Mask farmRoom(WorldPixels);
+        Mask swampRoom(WorldPixels);
+        Mask forestRoom(WorldPixels);
+        ForEachCell(m_terrain.height, [&](int x, int y, int cell) {
             // Sea, lakes and the 3 pixels around each compound get no plants; forest needs 6
             // pixels, so other cover may lie between.
             if (m_terrain.sea[cell] || m_water.lake[cell] || m_toCompound[cell] < 3.0F) {
                 return;
             }
             const Ground ground = GroundAt(x, y, cell);
-            m_cover.farmland[cell] = IsFarmland(ground, x, y);
-            m_cover.swamp[cell] = IsSwamp(ground, x, y);
-            m_cover.forest[cell] = m_toCompound[cell] > 6.0F && IsForest(ground, x, y);
+            farmRoom[cell] = HasFarmRoom(ground);
+            swampRoom[cell] = HasSwampRoom(ground);
+            forestRoom[cell] = m_toCompound[cell] > 6.0F && HasForestRoom(ground);
+            m_cover.farmland[cell] = farmRoom[cell] && IsFarmland(ground, x, y);
+            m_cover.swamp[cell] = swampRoom[cell] && IsSwamp(ground, x, y);
+            m_cover.forest[cell] = forestRoom[cell] && IsForest(ground, x, y);
         });
         // Small patches are dropped before the masks take precedence: farmland beats swamp, and
         // both beat forest. Forest is cleaned last, so slivers left by that trimming go too.
+        // DropSmallPatches also fills small gaps, so plants without room are cleared after it.
         DropSmallPatches(m_cover.farmland, 60);
         DropSmallPatches(m_cover.swamp, 160);
         for (int cell = 0; cell < m_cover.forest.Count(); ++cell) {
-            m_cover.swamp[cell] = m_cover.swamp[cell] && !m_cover.farmland[cell];
-            m_cover.forest[cell] =
-                m_cover.forest[cell] && !m_cover.farmland[cell] && !m_cover.swamp[cell];
+            m_cover.farmland[cell] = m_cover.farmland[cell] && farmRoom[cell];
+            m_cover.swamp[cell] = m_cover.swamp[cell] && swampRoom[cell] && !m_cover.farmland[cell];
+            forestRoom[cell] =
+                forestRoom[cell] && !m_cover.farmland[cell] && !m_cover.swamp[cell];
+            m_cover.forest[cell] = m_cover.forest[cell] && forestRoom[cell];
         }
         DropSmallPatches(m_cover.forest, 40);
+        for (int cell = 0; cell < m_cover.forest.Count(); ++cell) {
+            m_cover.forest[cell] = m_cover.forest[cell] && forestRoom[cell];
+        }
         m_cover.toForest = DistanceTo(m_cover.forest);
         m_cover.toOpen = DistanceTo(Inverse(m_cover.forest));
     }
